The check report prints a line's m_RutasUnidad exactly as written and leaves the reader to work out where each unit goes. It does not say which lines send requests to a target, nor show the queue limits of a target or of a line that shares its device connection. An operator therefore cannot confirm the request paths before starting the relay.

For lines that run with valid routes, show each routed range with its target, and where the remaining units go. For usable targets, show the queue limits, the handling of silent units and the lines that use them. For lines sharing a connection to their own device, show the queue limits. Existing texts and the exit status stay as they are.

The report is meant to tell an operator what would run, but for request routing it only echoes the file. A running line gets a second item with its kind and, when m_RutasUnidad is not empty, the raw text of that key. To learn where unit 2 ends up, the reader has to split the list by hand, find the right Destino section among the earlier items, and remember what happens to units that are not listed.

The target side has the opposite gap. The loop over reading.destinos prints the kind, the place, m_TiempoRespuesta and m_Reintentos, and then stops. It does not say whether any line sends to the target. The limits of the queue in front of it, which decide how many requests wait and how fast they go out, are missing too, and so are m_FallosUnidad and m_ReintentoUnidad, which decide when a silent unit is set apart.

The data is already in hand. ConfigReading holds every line and target, and LineRoutesError, which the start and the check both judge with, can return the parsed routes through its last parameter. I use it rather than ParseUnitRoutes, because it also refuses a route to a target that is missing or not used. A second reading of the list here could disagree with the one the start makes, and that would defeat the check.

The targets come before the lines in the report, yet each target needs to know the lines that use it. So I resolve the routes once, before both loops, into a map from line number to routes. Only lines with m_Conexion other than 0 and a non-empty m_RutasUnidad go in. The alternative is to print the users of each target after the lines, but that splits one target's description across two parts of the report, so I prefer the map.

A line whose routes are refused has no entry in the map. Its raw m_RutasUnidad is still printed, and the refusal is among the findings that the report adds later, since the verdict covers whatever keeps a line from listening. Showing a partial route table for such a line would suggest that some units work when none do. For the same reason it does not count as a user of any target.

For a concrete case, take Destino0 with m_Tipo=rtu, m_PuertoSerie=/dev/ttyUSB0 and every other key at its default, and Linea0 running with m_RutasUnidad=1-2:Destino0 and no m_ClientIPAddress. The present code gives "[Linea0] tipo: rutas, m_RutasUnidad=1-2:Destino0" and nothing further on routing. With the change, that item is followed by "[Linea0] unidades 1-2 -> Destino0 rtu /dev/ttyUSB0 19200 8E1" and "[Linea0] resto de unidades -> excepción 0x0A (sin dispositivo propio)".

In the same case the target item stays "[Destino0] rtu /dev/ttyUSB0 19200 8E1, m_TiempoRespuesta=1000, m_Reintentos=0". After it come the queue, beginning "cola: una petición a la vez, m_MaxCola=256", then m_FallosUnidad=3 with its 5000 ms retry, and finally "[Destino0] recibe: Linea0 unidades 1-2". If Linea0 is disabled, that last item says instead that the target receives no requests from any line that runs.

The queue text must not present a setting that does not count. A bus takes one request at a time and m_PeticionesEnVuelo counts only on tcp and udp, so a target for which Rtu() is true gets the words "una petición a la vez" instead of the key. Rtu() covers rtu, rtu-tcp and ascii, which is exactly the set I need; Serial() would wrongly leave out a converter reached over TCP.

For a line, I show the queue only when m_ConexionCompartida is not 0 and the line has a device of its own. Those are the lines whose masters share one device connection and so one queue. Its item also carries m_TiempoRespuesta and m_EsperaConexion, because no other item of a line shows them. The wait after connecting is a line's key only, so it stays out of the text that targets and lines have in common.

A target that fails DestinoSettingsError or DestinoSecurityError is not used at all, so queue limits for it would be misleading. I keep its existing item and stop there. The serial port loop already makes this same pair of checks before it tries a port, so I put them in one helper, IsUsableDestino, and both places ask it. The order of the two calls inside it stays the same, and Serial() is still tested first in that loop.

Each route item repeats the place of its target, so that it can be read alone. That place is now composed inline in the target loop, and its serial part is composed again for a bus line's listening text. I extract SerialPortText and DestinoPlace instead of writing a third copy. Both produce the same characters as the present expressions, including the RS-485 and TLS suffixes. The target's name follows its number through NameBeside, which adds nothing when there is no name.

Unit 0 deserves a word of its own, because it is the broadcast and not a device. When a route starts at 0, the units text says so, for a single unit and for a range such as 0-5. A one-unit route reads "unidad 5" rather than "unidades 5-5". The remaining units are always described, even when the routes cover nearly everything, since that item is the one that tells an operator about exception 0x0A.

None of the new items may affect the exit status. They go through a small Item method that puts the section in brackets and calls Line, and Line only appends text, so the counts of errors, warnings and notes do not move. The texts stay in Windows-1252 until the final conversion, so accented letters are written as hex escapes, and I choose words where no hex digit follows an escape.

A test should pin down the example above in UTF-8, and then the boundaries: a disabled line absent from the target's users, a refused route list that yields no resolved items, a tcp target showing m_PeticionesEnVuelo where an rtu-tcp one does not, and m_FallosUnidad=0 saying that no unit is set apart. It should also compare a shared line with an unshared one, and check that a clean file still returns kCheckClean. An unusable target should keep its single descriptive item alongside its error.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "lines/config.h"
@@ -34,6 +36,10 @@
 class Report {
   public:
     void Line(const std::string& text) { m_Text += text + "\n"; }
+    // A line of the report about one section: "[Linea0] ...".
+    void Item(const std::string& section, const std::string& text) {
+        Line("[" + section + "] " + text);
+    }
     void Add(const ConfigFinding& finding) {
         if (finding.kind == FindingKind::error) {
             ++m_Errors;
@@ -70,6 +76,21 @@
 
 std::string Endpoint(const std::string& address, int port) {
     return (address.empty() ? std::string("*") : address) + ":" + std::to_string(port & kPortMask);
+}
+
+// "/dev/ttyUSB0 19200 8E1 RS-485": a serial port and how it is set.
+std::string SerialPortText(const SerialConfig& config) {
+    return config.m_PuertoSerie + " " + std::to_string(config.m_Velocidad) + " " +
+           config.m_Formato + (config.m_RS485 ? " RS-485" : "");
+}
+
+// A target's kind and where it is: its serial port, or its address and port.
+std::string DestinoPlace(const DestinoConfig& destino) {
+    return destino.m_Tipo + " " +
+           (destino.Serial()
+                ? SerialPortText(destino)
+                : destino.m_ClientIPAddress + ":" + std::to_string(destino.m_ClientPort)) +
+           (destino.m_TLSCliente != 0 ? " TLS" : "");
 }
 
 // Binds address:port for a moment, as a listener would; 0 when it could,
@@ -127,6 +148,11 @@
     else
         report.Note(where + ": no se puede escuchar en esta m\xE1quina (" + std::strerror(error) +
                     ")");
+}
+
+// Whether the relay would use the target; the verdict says why when not.
+bool IsUsableDestino(const DestinoConfig& destino) {
+    return DestinoSettingsError(destino).empty() && DestinoSecurityError(destino).empty();
 }
 
 // A serial port (a bus target's, or a bus line's), opened and taken as the
@@ -185,6 +211,100 @@
     std::string text;
     for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
     return text;
+}
+
+// Routes by the number of the line that has them.
+using RoutesByLine = std::map<int, std::vector<UnitRoute>>;
+
+// The routes of the lines that run. A line whose m_RutasUnidad is refused
+// is not here: it does not listen, and the verdict says why.
+RoutesByLine RunningRoutes(const ConfigReading& reading) {
+    RoutesByLine byLine;
+    for (const LineaConfig& config : reading.lineas) {
+        if (config.m_Conexion == 0 || config.m_RutasUnidad.empty()) continue;
+        std::vector<UnitRoute> routes;
+        if (LineRoutesError(config, reading.destinos, &routes).empty())
+            byLine.emplace(config.m_NumLinea, std::move(routes));
+    }
+    return byLine;
+}
+
+// "unidad 5" or "unidades 1-2"; unit 0 is told apart, as it is no device.
+std::string UnitsText(const UnitRoute& route) {
+    const std::string units =
+        route.first == route.last
+            ? "unidad " + std::to_string(route.first)
+            : "unidades " + std::to_string(route.first) + "-" + std::to_string(route.last);
+    return units + (route.first == 0 ? " (la 0 es la difusi\xF3n)" : "");
+}
+
+// The lines that send requests to a target, each with the units it sends.
+std::string SendersText(const DestinoConfig& destino, const RoutesByLine& routes) {
+    std::string senders;
+    for (const auto& [line, items] : routes)
+        for (const UnitRoute& route : items) {
+            if (route.destino != destino.m_NumDestino) continue;
+            if (!senders.empty()) senders += ", ";
+            senders += kLineaSectionPrefix + std::to_string(line) + " " + UnitsText(route);
+        }
+    if (senders.empty()) return "no recibe peticiones de ninguna l\xEDnea que se ejecute";
+    return "recibe: " + senders;
+}
+
+// The limits of the queue in front of a device. A bus takes one request at
+// a time, whatever m_PeticionesEnVuelo says.
+std::string QueueText(const DeviceConfig& device, bool oneAtATime) {
+    const std::string inFlight =
+        oneAtATime ? std::string("una petici\xF3n a la vez")
+                   : "m_PeticionesEnVuelo=" + std::to_string(device.m_PeticionesEnVuelo);
+    return "cola: " + inFlight + ", m_MaxCola=" + std::to_string(device.m_MaxCola) +
+           ", m_PausaPeticiones=" + std::to_string(device.m_PausaPeticiones) +
+           ", m_AgruparLecturas=" + std::to_string(device.m_AgruparLecturas) +
+           ", m_CacheLectura=" + std::to_string(device.m_CacheLectura) +
+           (device.m_CacheLectura > 0 ? "" : " (sin cach\xE9)");
+}
+
+// What becomes of a unit behind a target that leaves requests unanswered.
+std::string SilentUnitText(const DestinoConfig& destino) {
+    return "m_FallosUnidad=" + std::to_string(destino.m_FallosUnidad) +
+           (destino.m_FallosUnidad > 0
+                ? " (una unidad que no responde se aparta y se prueba cada m_ReintentoUnidad=" +
+                      std::to_string(destino.m_ReintentoUnidad) + " ms)"
+                : " (ninguna unidad se aparta)");
+}
+
+// A target: where it is and, when it would be used, its queue and the lines
+// that send to it.
+void ReportDestino(const DestinoConfig& destino, const RoutesByLine& routes, Report& report) {
+    const std::string section = destino.Name();
+    report.Item(section, DestinoPlace(destino) +
+                             ", m_TiempoRespuesta=" + std::to_string(destino.m_TiempoRespuesta) +
+                             ", m_Reintentos=" + std::to_string(destino.m_Reintentos));
+    if (!IsUsableDestino(destino)) return;
+    report.Item(section, QueueText(destino, destino.Rtu()));
+    report.Item(section, SilentUnitText(destino));
+    report.Item(section, SendersText(destino, routes));
+}
+
+// Where a line with routes sends each unit: the routed ones to their
+// targets, the others to its own device, or nowhere without one.
+void ReportRoutes(const LineaConfig& config, const std::vector<UnitRoute>& routes,
+                  const std::vector<DestinoConfig>& destinos, Report& report) {
+    const std::string section = kLineaSectionPrefix + std::to_string(config.m_NumLinea);
+    for (const UnitRoute& route : routes) {
+        const auto destino =
+            std::find_if(destinos.begin(), destinos.end(), [&route](const DestinoConfig& d) {
+                return d.m_NumDestino == route.destino;
+            });
+        if (destino == destinos.end()) continue;
+        report.Item(section, UnitsText(route) + " -> " + destino->Name() +
+                                 NameBeside(destino->m_Nombre) + " " + DestinoPlace(*destino));
+    }
+    const std::string others =
+        config.m_ClientIPAddress.empty()
+            ? std::string("excepci\xF3n 0x0A (") + kSinDispositivoPropio + ")"
+            : OwnDeviceText(config.m_ClientIPAddress, config.m_ClientPort & kPortMask);
+    report.Item(section, "resto de unidades -> " + others);
 }
 
 }  // namespace
@@ -248,15 +368,8 @@
                            std::to_string(opciones.m_PuertoMetricas) + "/metrics)"
                      : " (m\xE9tricas desactivadas)"));
 
-    for (const DestinoConfig& destino : reading.destinos)
-        report.Line("[" + destino.Name() + "] " + destino.m_Tipo + " " +
-                    (destino.Serial()
-                         ? destino.m_PuertoSerie + " " + std::to_string(destino.m_Velocidad) + " " +
-                               destino.m_Formato + (destino.m_RS485 ? " RS-485" : "")
-                         : destino.m_ClientIPAddress + ":" + std::to_string(destino.m_ClientPort)) +
-                    (destino.m_TLSCliente != 0 ? " TLS" : "") +
-                    ", m_TiempoRespuesta=" + std::to_string(destino.m_TiempoRespuesta) +
-                    ", m_Reintentos=" + std::to_string(destino.m_Reintentos));
+    const RoutesByLine routes = RunningRoutes(reading);
+    for (const DestinoConfig& destino : reading.destinos) ReportDestino(destino, routes, report);
 
     std::vector<const LineaConfig*> running;
     for (const LineaConfig& config : reading.lineas) {
@@ -268,9 +381,8 @@
         running.push_back(&config);
         const std::string listens =
             IsBusLineKind(config.m_Tipo)
-                ? "escucha en el bus " + config.m_Tipo + " " + config.m_PuertoSerie + " " +
-                      std::to_string(config.m_Velocidad) + " " + config.m_Formato +
-                      (config.m_RS485 ? " RS-485" : "") + " como m_Unidades=" + config.m_Unidades
+                ? "escucha en el bus " + config.m_Tipo + " " + SerialPortText(config) +
+                      " como m_Unidades=" + config.m_Unidades
                 : "escucha " + Endpoint(config.m_ListenIPAddress, ipPort);
         report.Line("[" + section + "] " + listens +
                     (config.m_ClientIPAddress.empty()
@@ -284,6 +396,15 @@
                     (config.m_TiempoInactividad > 0 ? "" : " (sin l\xEDmite)"));
         report.Line("[" + section + "] tipo: " + LineKind(config) +
                     (config.m_RutasUnidad.empty() ? "" : ", m_RutasUnidad=" + config.m_RutasUnidad));
+        const auto routed = routes.find(config.m_NumLinea);
+        if (routed != routes.end())
+            ReportRoutes(config, routed->second, reading.destinos, report);
+        // One queue for all the masters of the line, toward its own device.
+        if (config.m_ConexionCompartida != 0 && !config.m_ClientIPAddress.empty())
+            report.Item(section,
+                        QueueText(config, false) +
+                            ", m_TiempoRespuesta=" + std::to_string(config.m_TiempoRespuesta) +
+                            ", m_EsperaConexion=" + std::to_string(config.m_EsperaConexion));
     }
 
     for (const ConfigFinding& finding : reading.findings) report.Add(finding);
@@ -297,9 +418,7 @@
     // running relay does not hide the port (it locks the port, not its
     // name). One that is there is opened as the relay would.
     for (const DestinoConfig& destino : reading.destinos) {
-        if (!destino.Serial() || !DestinoSettingsError(destino).empty() ||
-            !DestinoSecurityError(destino).empty())
-            continue;
+        if (!destino.Serial() || !IsUsableDestino(destino)) continue;
         std::string error = SerialPortError(destino);
         if (error.empty()) error = TrySerialPort(destino, destino.Name(), report);
         if (!error.empty())
